The word that stands for each Level Target mode in the stored text is typed out separately in the writer and in the reader, and so is the number of values that follow it. A slip in either place still compiles, and a saved target could then come back as off or as another mode. The build should refuse mode words that the reader could not tell apart or would split, and a writer that gives a mode the wrong number of values. Stored texts, and which requests and texts are accepted, must stay as they are.

The stored Level Target is a header line followed by a mode word and that mode's values. The writer passes the word as a literal to `withValues`, for example "lufs_i_range" with two doubles. The reader compares `tokens[0]` with its own copy of that literal and compares `values.size()` with its own literal 2. The agreement between the two directions therefore rests on eight strings and on counts that match only because someone typed them carefully.

A slip here is quiet. If the writer said "lufs_i_rnge", a request for -16 to -12 would pass its check and be written as the header, that word, -16 and -12. No branch of the reader would match it, so the reader would end at `std::nullopt`. The unchecked reader turns that into a request with mode off, so the user's target would be gone without any message.

A duplicated word is worse. Suppose the ceiling case were copied from the exact case and kept "lufs_i_exact" in both directions. A ceiling of -6 would be written under that word with one value. The reader tries the exact branch first, and -6 lies between -35 and -3, so the request would come back as an exact loudness of -6. A ceiling of -1 would fail that loudness check and still reach the ceiling branch, so a test with only that value would miss the mistake.

Neither mistake is in the code today. The four words agree and differ from each other, and the counts of zero, one, two and one are right. What is missing is anything that keeps them so when a mode is added or a word is touched. All of these facts are constants, so the compiler can check them and nothing needs to happen at run time.

I put each mode's word and value count into one `StoredMode` constant and let both directions use it. That alone removes the first kind of slip, because a single spelling cannot disagree with itself. A `static_assert` over the list of these constants then covers the second kind: two equal words stop the build.

The same assertion checks the shape of each word. The reader works with words split at white space, so a mode stored as "lufs i" would arrive as two tokens and never match. `isSpace` is an ordinary function and cannot run in a constant expression, so I allow only lower-case letters, digits and underscores. That is stricter than the reader needs, but all four present words fit, and a new one has no reason not to. An empty word is refused as well. The header gets a small assertion of its own, since a line break inside it would mean that the first line never equals it.

The value count needs a different mechanism. `withValues` takes a `std::initializer_list<double>` today, and the size of such a parameter is not a constant inside the function. I make the mode a template argument and the values a parameter pack, so `sizeof...(Values)` can be compared with `mode.valueCount` at compile time. Dropping the maximum from the range call then fails to compile, whereas today it would write "lufs_i_range" with one value, which the reader refuses because it wants two.

With the pack, a fold expression writes a tab and the number for each value from left to right, so the order in the text is the order of the arguments. For off the pack is empty and the fold does nothing, which leaves the header, a line break and "off", exactly as the empty list gives now. The project already uses defaulted comparison from C++20, so reference template parameters and folds ask nothing new of the compiler.

I considered going further and driving both directions from one table with member pointers and a check function for each mode. It would make adding a mode shorter, but it would replace the `switch` over `request.mode`. With the `switch` in place, a compiler with the usual warnings probably points out an enumerator that has no case, and I do not want to give that up in a change that is about catching mistakes at build time. The cases and branches also read plainly as they are, so only the words and counts move.

On the reading side, a small `matches` helper compares the word and the count with the constant, and the range checks stay in the same conditions after it. The order matters, because `values[0]` and `values[1]` may be touched only once the count is known to be large enough. The short-circuit still guarantees that, provided the constant holds the right count. The writer's assertion pins that count: setting the range's count to 1 would break the writer's two-value call before the reader could index too far.

An ordinary case shows that the results stay put. For an exact target of -14, the present lines write the header, a line break, "lufs_i_exact", a tab and -14, and the new lines build the same characters from `kLufsIExact`. When that text is read, the word matches, the count is 1, and -14 passes the loudness check, so the same request comes back. The word "lufs_i_exact" with two values is refused both before and after, because the count of 2 differs from 1.

Some things remain outside the check. A constant left out of `kStoredModes` is not compared with the others, so the list has to grow along with the constants, and the comment above it says so. Swapping minimum and maximum in the writer's call also still compiles. Finally, a wrong spelling in a shared constant would now be consistent in both directions, yet it would no longer match projects that are already saved.

That last point is what the run-time tests have to pin down. The existing test compares the serialized request with an expected text, and such literal texts should stay written out for each mode instead of being built from shared names. A round trip alone would not notice a renamed word, and the fuzz target checks just that round trip. A ceiling of -6 is a good case to have, since it also lies inside the loudness limits and so shows that the two one-value modes are kept apart. The assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,9 @@
  * Turns a Level Target request into its stored text and back. Both directions use the same checks
  * on the numbers, so a value the reader would refuse for its range is not written. The checks take
  * optional values, so a missing number and one that did not parse fail in the same way.
+ * Both directions also share each mode's word and number of values. The build fails when the
+ * reader could not tell those words apart, or when the writer gives a mode another number of
+ * values.
  */
 #include "reaper/projectstate/LevelTargetText.h"
 
@@ -9,6 +12,7 @@
 #include "reaper/ReaperValueText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tonvik {
@@ -18,6 +22,50 @@
 constexpr std::string_view kHeader = "optimizer_level_target_v1";
 constexpr double kLoudnessMinimum = -35.0;
 constexpr double kLoudnessMaximum = -3.0;
+
+// How a mode is stored: its word and the number of values after it.
+struct StoredMode {
+    std::string_view word;
+    std::size_t valueCount;
+};
+
+// Saved projects hold these words, so a word that is in use must not change.
+constexpr StoredMode kOff{"off", 0};
+constexpr StoredMode kLufsIExact{"lufs_i_exact", 1};
+constexpr StoredMode kLufsIRange{"lufs_i_range", 2};
+constexpr StoredMode kTruePeakCeiling{"true_peak_ceiling", 1};
+
+// Every mode above belongs in this list; the build checks only what stands here.
+constexpr StoredMode kStoredModes[] = {kOff, kLufsIExact, kLufsIRange, kTruePeakCeiling};
+
+// The reader splits at white space, so a word with a space in it would never match. isSpace
+// cannot run at compile time; the allowed characters are named instead.
+constexpr bool isReadableWord(std::string_view word) {
+    for (const char c : word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+constexpr bool storedModesAreReadable() {
+    for (std::size_t i = 0; i < std::size(kStoredModes); ++i) {
+        if (!isReadableWord(kStoredModes[i].word)) {
+            return false;
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (kStoredModes[other].word == kStoredModes[i].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(storedModesAreReadable(),
+              "each mode needs its own word of lower-case letters, digits and underscores");
+static_assert(kHeader.find('\n') == std::string_view::npos, "the header must be a single line");
 
 // Both limits are allowed: -35 and -3 pass, -35.1 and -2.9 do not.
 bool validLoudness(const std::optional<double>& value) {
@@ -55,15 +103,20 @@
     return found;
 }
 
-// Each value gets a tab before it, and no line break ends the text.
-std::string withValues(std::string_view mode, std::initializer_list<double> values) {
+// True when a text with this word and this many values after it has the form of the mode.
+bool matches(const StoredMode& mode, std::string_view word, std::size_t valueCount) {
+    return word == mode.word && valueCount == mode.valueCount;
+}
+
+// Each value gets a tab before it, and no line break ends the text. The mode is a template
+// argument so that the number of values can be checked at compile time.
+template <const StoredMode& mode, typename... Values> std::string withValues(Values... values) {
+    static_assert(sizeof...(Values) == mode.valueCount,
+                  "the reader refuses a mode with another number of values");
     std::string text(kHeader);
     text += '\n';
-    text += mode;
-    for (const double value : values) {
-        text += '\t';
-        appendDouble(text, value);
-    }
+    text += mode.word;
+    ((text += '\t', appendDouble(text, values)), ...);
     return text;
 }
 
@@ -74,22 +127,22 @@
     switch (request.mode) {
     case CandidateAppliedGainMode::off:
         // Numbers left in a request that is off are not checked or stored.
-        return withValues("off", {});
+        return withValues<kOff>();
     case CandidateAppliedGainMode::lufsIExact:
         if (!validLoudness(request.lufsIExactTarget)) {
             return std::nullopt;
         }
-        return withValues("lufs_i_exact", {*request.lufsIExactTarget});
+        return withValues<kLufsIExact>(*request.lufsIExactTarget);
     case CandidateAppliedGainMode::lufsIRange:
         if (!validRange(request.lufsIRangeMinimum, request.lufsIRangeMaximum)) {
             return std::nullopt;
         }
-        return withValues("lufs_i_range", {*request.lufsIRangeMinimum, *request.lufsIRangeMaximum});
+        return withValues<kLufsIRange>(*request.lufsIRangeMinimum, *request.lufsIRangeMaximum);
     case CandidateAppliedGainMode::truePeakCeiling:
         if (!validCeiling(request.truePeakCeiling)) {
             return std::nullopt;
         }
-        return withValues("true_peak_ceiling", {*request.truePeakCeiling});
+        return withValues<kTruePeakCeiling>(*request.truePeakCeiling);
     }
     // Reached by a mode that none of the cases names; such a request is not stored.
     return std::nullopt;
@@ -116,21 +169,21 @@
     }
     CandidateAppliedGainRequest request;
     // The default request is returned as it is, so its default mode has to stay off.
-    if (tokens[0] == "off" && values.empty()) {
-        return request;
-    }
-    if (tokens[0] == "lufs_i_exact" && values.size() == 1 && validLoudness(values[0])) {
+    if (matches(kOff, tokens[0], values.size())) {
+        return request;
+    }
+    if (matches(kLufsIExact, tokens[0], values.size()) && validLoudness(values[0])) {
         request.mode = CandidateAppliedGainMode::lufsIExact;
         request.lufsIExactTarget = values[0];
         return request;
     }
-    if (tokens[0] == "lufs_i_range" && values.size() == 2 && validRange(values[0], values[1])) {
+    if (matches(kLufsIRange, tokens[0], values.size()) && validRange(values[0], values[1])) {
         request.mode = CandidateAppliedGainMode::lufsIRange;
         request.lufsIRangeMinimum = values[0];
         request.lufsIRangeMaximum = values[1];
         return request;
     }
-    if (tokens[0] == "true_peak_ceiling" && values.size() == 1 && validCeiling(values[0])) {
+    if (matches(kTruePeakCeiling, tokens[0], values.size()) && validCeiling(values[0])) {
         request.mode = CandidateAppliedGainMode::truePeakCeiling;
         request.truePeakCeiling = values[0];
         return request;
